The deployment file fuzz target never calls `zel_deployment_get_hex`, and it accepts any bytes that `zel_deployment_get_pinpad_des_key` returns with `ZEL_OK`. A wrongly decoded digit or a malformed key taken as good would therefore go unnoticed.

When the file holds no NUL byte, each entry found should also be read as bytes, at the size its digits give and at neighbouring sizes, and the result checked against the entry's text. An absent entry should be refused as bytes with the buffer untouched. The pin-pad key should agree with the same entry read as bytes.

The target writes its input as the deployment file, loads it and runs `check_entry` on every entry of `kEntries`. That covers the text reader, `zel_deployment_get`. The only use of hexadecimal values is at the end, where `zel_deployment_get_pinpad_des_key` fills `key`. There the code checks that `des` is `ZEL_OK` or `ZEL_FAILURE`, and that `key` still holds `kUnwritten` when the call fails. On success it checks nothing at all about the bytes.

So a decoder that swaps the two halves of a byte passes today, and so does one that misreads capital letters or accepts a letter `g` as a digit. A sanitizer would not help either, because none of these faults touches memory it should not. The header makes a precise promise for `zel_deployment_get_hex`: exactly `2 * size` hexadecimal digits of either case give `size` bytes, and anything else answers 2 with the output untouched. That promise is strict enough to be checked against the text the target already holds.

I want the expectation to come from the text, not from a second call to the code under test. A small `hex_digit` in the target gives a digit's value or -1, and `check_hex` uses it to decide whether the text has the right form for a given size. It then demands `ZEL_OK` or `ZEL_FAILURE` accordingly and compares every byte. Comparing only the pin-pad key with `zel_deployment_get_hex` would be shorter, but the key function is probably built on the hex reader, so the two would share any decoding fault. The comparison is still useful once the hex reader is checked on its own, because it shows that the key function reads the right entry at the right size.

The sizes matter as much as the digits. A reader that compares lengths loosely can accept a text that is too long or too short, so I ask for one byte fewer than half the text's length, for that half, and for one byte more. With `half` as `length / 2`, the loop starts at `half - 1` when `half` is above 1 and at 1 otherwise, and it ends at `half + 1`. Size 0 is therefore never asked for. An empty value read into no bytes would satisfy the header's wording literally, but I do not want the target to settle a case that has no practical meaning.

Take an entry whose value is `4aF0`. Today only its text is checked. With the new checks `length` is 4 and `half` is 2, so the sizes are 1, 2 and 3. Size 2 must answer `ZEL_OK` with the bytes 0x4A and 0xF0, while sizes 1 and 3 must answer `ZEL_FAILURE` and leave every byte at 0x5A. For the value `4aF`, `half` is 1 and the sizes are 1 and 2. Both must be refused, since neither 2 nor 4 digits equals a length of 3. The value `4aFg` is refused at all three sizes, at size 2 because of its last character.

The branch for an entry that `zel_deployment_get` does not deliver needs its own check. The entry is either absent or too long for the 4096 characters of `large`, and in neither case can it be exactly 16 digits. Asking for `kDesKeySize` bytes must therefore fail. I pass `large.data()` with a length of 0, so `check_hex` reads none of the fill characters and expects a refusal.

A file with a NUL byte needs care, because the text seen through a C string may be shorter than the stored value. The byte checks on a found entry belong after the exact-size and short-buffer checks, which probably run only when `has_nul` is false. The pin-pad comparison can run for any file, since it sets two reads of the same stored entry side by side and does not rely on the cut text.

For the pin-pad key I keep both existing checks and add a second array filled with the same pattern. The result of `zel_deployment_get_hex` must equal `des`, and the two arrays must match. This holds on failure too, because both functions must then leave 0x5A in all 8 bytes.

`check_hex` allocates its output as a `fuzz::Block` of exactly `size` bytes, so a write past the end is a sanitizer report as well. The cost is at most three extra reads per entry, plus one for the pin-pad key, each linear in the value's length. Useful seeds are values in mixed case, of odd length, and with one bad character at the end. The opening comment describes what the target promises, so it should mention the byte readings too.

@@ -2,7 +2,9 @@
 // asked for is either absent, leaving the caller's buffer untouched, or a
 // text that fits its buffer, trimmed of blanks and holding no line end; an
 // entry found fits a buffer of exactly its length and a NUL, and is refused
-// untouched by one a byte smaller.
+// untouched by one a byte smaller. Read as bytes, an entry is given only to
+// a buffer of half its length and only when it is all hexadecimal digits;
+// the pin-pad key is its entry read so.
 // max_len: 16384 (four times the shipped file)
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,30 @@
 };
 
 constexpr char kUnwritten = 0x5A;
+constexpr size_t kDesKeySize = 8;
+
+// The digit's value, or -1 for a character that is no hexadecimal digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the entry as `size` bytes and compares with what its text stands for.
+void check_hex(const Entry& entry, const char* text, size_t length, size_t size) {
+  bool well_formed = length == 2 * size;
+  for (size_t i = 0; well_formed && i < length; ++i) well_formed = hex_digit(text[i]) >= 0;
+
+  fuzz::Block<uint8_t> bytes(size, kUnwritten);
+  const ResultCode found = zel_deployment_get_hex(entry.section, entry.key, bytes.data(), size);
+  FUZZ_CHECK(found == (well_formed ? ZEL_OK : ZEL_FAILURE));
+  for (size_t i = 0; i < size; ++i) {
+    int expected = kUnwritten;
+    if (well_formed) expected = hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]);
+    FUZZ_CHECK(bytes[i] == expected);
+  }
+}
 
 void check_entry(const Entry& entry, bool has_nul) {
   fuzz::Block<char> large(4096, kUnwritten);
@@ -35,6 +61,8 @@
   FUZZ_CHECK(found == ZEL_OK || found == ZEL_FAILURE);
   if (found != ZEL_OK) {
     for (char c : large) FUZZ_CHECK(c == kUnwritten);
+    // Absent, or far longer than a key's digits: no key either way.
+    check_hex(entry, large.data(), 0, kDesKeySize);
     return;
   }
   const size_t length = strnlen(large.data(), large.size());
@@ -55,6 +83,12 @@
   FUZZ_CHECK(zel_deployment_get(entry.section, entry.key, short_one.data(), short_one.size()) ==
              ZEL_FAILURE);
   for (char c : short_one) FUZZ_CHECK(c == kUnwritten);
+
+  // As bytes: one fewer than the digits give, as many, and one more; never none.
+  const size_t half = length / 2;
+  for (size_t size = half > 1 ? half - 1 : 1; size <= half + 1; ++size) {
+    check_hex(entry, value, length, size);
+  }
 }
 
 }  // namespace
@@ -71,12 +105,17 @@
   const bool has_nul = std::memchr(data, '\0', size) != nullptr;
   for (const Entry& entry : kEntries) check_entry(entry, has_nul);
 
-  uint8_t key[8];
+  uint8_t key[kDesKeySize];
   std::memset(key, kUnwritten, sizeof key);
   const ResultCode des = zel_deployment_get_pinpad_des_key(key);
   FUZZ_CHECK(des == ZEL_OK || des == ZEL_FAILURE);
   if (des != ZEL_OK) {
     for (uint8_t byte : key) FUZZ_CHECK(byte == kUnwritten);
   }
+  // The same entry read as bytes: the same answer and the same buffer.
+  uint8_t same[kDesKeySize];
+  std::memset(same, kUnwritten, sizeof same);
+  FUZZ_CHECK(zel_deployment_get_hex("pinpad", "des-key", same, sizeof same) == des);
+  FUZZ_CHECK(std::memcmp(key, same, sizeof key) == 0);
   return 0;
 }
